Whole numbers stored as text in a workbook cell, such as long account or order numbers, come back wrong when read as integers. Above 2^53 the last digits can silently change, 9223372036854775807 is refused, and -9223372036854775809 is accepted as a different number. Reading a text cell as an integer should give exactly the number its digits spell, over the full signed 64-bit range, with a fraction rounded to nearest and ties to even by its written digits. Texts that are not numbers, and cells that hold real numbers, should behave as before.

ToInt64 starts by calling ToDouble and works from the double it gets back. For a cell that stores a number this is right, because a double is all the cell has. For a text cell, the comment on ToDouble says that the text goes through ParseXlsmNumber, so the digits are squeezed into a double before any integer exists. Everything after that point, including the nearbyint call, works on a value that may already be wrong.

A double represents every integer only up to 2^53, which is 9007199254740992. Take a text cell holding "9007199254740993". ParseXlsmNumber gives 9007199254740992, nearbyint leaves that value alone, and ToInt64 returns 9007199254740992 with a true result. The caller gets a neighbouring number and no hint that a digit has changed. For an identifier that is worse than an error, since it may match some other record.

The ends of the range suffer as well. The text "9223372036854775807" is INT64_MAX, but the nearest double is 2^63, and the comment on the bounds says that the upper one is exclusive, so a perfectly valid integer is refused. At the other end, "-9223372036854775809" becomes exactly -2^63 as a double, which lies on the permitted lower bound. It is therefore accepted as INT64_MIN, although the text names a number below it.

Long identifiers are a common reason for putting numbers into text cells, because a spreadsheet keeps only about fifteen significant digits of a numeric cell. So the text cell is where exact digits are most likely to matter, and it is also the only kind of cell where the exact digits are still available. I want ToInt64 to go back to the text for these cells and leave the arithmetic for all other cells alone.

The smallest fix would be to try the integer overload of from_chars first and fall back to the double when it fails. That repairs plain digits, but it leaves "9007199254740993.0" and "9007199254740993e0" wrong, and it blurs an overflow together with a text that has a fraction. Two spellings of one number would then give different integers. I prefer a single routine that handles the sign, digits, fraction and exponent which ParseXlsmNumber accepts.

Going through long double is no real answer either. Its width depends on the platform, so the same workbook could read differently on two machines, and the decimal fraction would still be rounded once before nearbyint rounds it again. Walking the decimal digits with a uint64_t magnitude needs nothing beyond the standard library and gives the same result everywhere.

I keep the call to ToDouble at the top of ToInt64 and use it as the gatekeeper. It decides whether the text is a number, and it fills *error when it is not, so the set of accepted spellings and that failure stay as they are. It also means that RoundDecimal may assume a well-formed mantissa and exponent. The price is a second call to Cell, plus a second pass over a short string in text cells, which I accept for the sake of having one definition of a number.

Both readers must agree on where the number begins. The trimming, the leading '+' and the refusal of "+-" now sit inside ParseXlsmNumber, so I move them into a helper, NumberBody, which returns an empty view for "+-". ParseXlsmNumber already returns false for empty text right after that step, so its results do not change. ToInt64 hands the same trimmed view to RoundDecimal.

RoundDecimal works out how many digits stand before the decimal point once the exponent has moved it. Digits before that position build the magnitude, the digit at that position is kept as the tenths, and any later nonzero digit is only remembered as a flag. That is enough for rounding to nearest with ties to even: it rounds up above five tenths, or at exactly five tenths when the magnitude is odd. So "2.5" gives 2 and "3.5" gives 4, as they do today.

Rounding from the digits does change one narrow class of fractions, and I think the change is right. The text "3.4999999999999999999" becomes the double 3.5 today, which ties to even and yields 4. Read digit by digit, its tenths digit is 4, so it yields 3. The task asks for rounding by the written digits, and the present result comes only from rounding twice.

The exponent needs some care. For "5e-2" the position of the point is negative, so the 5 only sets the flag and the result is 0. For "12e3" the mantissa runs out early and three zeros are appended. A zero mantissa skips that step, so "0e2000000000" does not loop two billion times. An exponent too large for int makes from_chars leave the variable at 0. That is harmless, because only a zero mantissa can carry such an exponent past ToDouble in a text of any sensible length.

For overflow I let the magnitude reach 2^63, the magnitude of INT64_MIN, and check before each digit is appended. After rounding, a negative value may be exactly 2^63 and a positive one must stay below it. With that, "9223372036854775807" is returned as it stands, "-9223372036854775809" fails, and "9223372036854775807.5" fails because the tie rounds up to 2^63. A failure reports the cell as out of range of an integer and leaves *out untouched.

ToInt32 calls ToInt64 and then checks the width, so it picks up the new rounding for text. One consequence is visible: the text "9223372036854775807" used to fail inside ToInt64, whereas now it passes there and fails the 32-bit check instead, so the message differs although the result is still false. The comment on that check should say where the rounded value comes from. ToDouble itself does not change, but its comment should mention the lost digits, because that explains why ToInt64 returns to the text.

A test should pin down text cells holding 9007199254740993, both ends of the 64-bit range, and the first value beyond each end. It should add the same large integer written with ".0" and with an exponent, the ties 2.5 and 3.5, and the long fraction just below 3.5. A numeric cell next to them should show that the double path is unchanged. The fuzz target calls ToDouble and ToInt64 on the same cell, and I still have to check whether it compares the two values closely enough to object to the exact digits.

@@ -15,13 +15,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-}  // namespace
-
-// Takes the whole text, after trimming whitespace, as one finite number. from_chars rejects a
-// leading '+', so it is stripped here, and '+-' is refused outright because from_chars would
-// accept the '-' that remains. Infinity, NaN and trailing text give false and leave *out
-// unchanged.
-bool ParseXlsmNumber(std::string_view text, double* out) {
+// The part of the text that from_chars can take: trimmed of whitespace and without a leading '+',
+// which from_chars rejects. '+-' gives an empty view, because from_chars would accept the '-'
+// that remains.
+std::string_view NumberBody(std::string_view text) {
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back()))
@@ -29,8 +26,80 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-')
+            return {};
+    }
+    return text;
+}
+
+// 2^63, the magnitude of INT64_MIN and one more than INT64_MAX.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// Appends one decimal digit, or returns false when the result would pass kMaxMagnitude.
+bool AppendDigit(uint64_t* magnitude, uint64_t digit) {
+    if (*magnitude > (kMaxMagnitude - digit) / 10)
+        return false;
+    *magnitude = *magnitude * 10 + digit;
+    return true;
+}
+
+// Rounds a decimal number to the nearest integer, ties to even, from its digits alone. `body` is
+// the NumberBody of a text that ParseXlsmNumber accepts, so its form is not checked again. False
+// when the integer does not fit, with *out unchanged.
+bool RoundDecimal(std::string_view body, int64_t* out) {
+    const bool negative = body.front() == '-';
+    if (negative)
+        body.remove_prefix(1);
+
+    int exponent = 0;
+    const size_t mark = body.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view digits = body.substr(mark + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        // An exponent too large for int stays 0 here; only a zero mantissa can carry one.
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        body = body.substr(0, mark);
+    }
+
+    // The number of digits before the decimal point once the exponent has moved it.
+    const int64_t point =
+        static_cast<int64_t>(std::min(body.find('.'), body.size())) + exponent;
+    uint64_t magnitude = 0;
+    int64_t index = 0;
+    int tenths = 0;
+    bool rest = false;  // a nonzero digit stands after the tenths
+    for (const char c : body) {
+        if (c == '.')
+            continue;
+        if (index < point) {
+            if (!AppendDigit(&magnitude, static_cast<uint64_t>(c - '0')))
+                return false;
+        } else if (index == point) {
+            tenths = c - '0';
+        } else if (c != '0') {
+            rest = true;
+        }
+        ++index;
+    }
+    for (; index < point && magnitude != 0; ++index) {
+        if (!AppendDigit(&magnitude, 0))
             return false;
     }
+
+    if (tenths > 5 || (tenths == 5 && (rest || magnitude % 2 != 0)))
+        ++magnitude;
+    if (magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1))
+        return false;
+    *out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+}  // namespace
+
+// Takes the whole text, as NumberBody trims it, as one finite number. Infinity, NaN and trailing
+// text give false and leave *out unchanged.
+bool ParseXlsmNumber(std::string_view text, double* out) {
+    text = NumberBody(text);
     if (text.empty())
         return false;
     double value = 0;
@@ -130,7 +199,8 @@
 }
 
 // A non-text cell returns its stored number. Text goes through ParseXlsmNumber, and a failure
-// fills *error with the cell reference and a quoted excerpt.
+// fills *error with the cell reference and a quoted excerpt. Digits beyond the precision of a
+// double are lost here, which is why ToInt64 goes back to the text.
 bool XlsmSheet::ToDouble(size_t row, size_t column, double* out, XlsmError* error) const {
     const XlsmValue value = Cell(row, column);
     if (value.kind != XlsmCellKind::kText) {
@@ -147,6 +217,15 @@
     double number = 0;
     if (!ToDouble(row, column, &number, error))
         return false;
+    // ToDouble has established that a text is a number; its integer comes from the digits, since
+    // a double does not hold every integer above 2^53.
+    const XlsmValue value = Cell(row, column);
+    if (value.kind == XlsmCellKind::kText) {
+        if (RoundDecimal(NumberBody(value.text), out))
+            return true;
+        *error = CellError(row, column, ToText(row, column) + " is out of range of an integer");
+        return false;
+    }
     // The default rounding mode rounds to nearest with ties to even, as the variant
     // conversion of the database cursor does.
     const double rounded = std::nearbyint(number);
@@ -164,8 +243,8 @@
     int64_t wide = 0;
     if (!ToInt64(row, column, &wide, error))
         return false;
-    // The check runs on the rounded value: 2147483647.4 rounds to INT32_MAX and passes, while
-    // 2147483647.6 rounds past it and fails.
+    // The check runs on the value ToInt64 has rounded, from the digits when the cell holds text:
+    // 2147483647.4 rounds to INT32_MAX and passes, while 2147483647.6 rounds past it and fails.
     if (wide < INT32_MIN || wide > INT32_MAX) {
         *error =
             CellError(row, column, ToText(row, column) + " is out of range of a 32-bit integer");
